If the callback given to `run_pool` throws while other tasks are still running, their processes are neither stopped nor waited for and keep writing to their logs after the call has failed. `run_captured` has a similar gap: when the fork fails, its pipe descriptors stay open, and a stop signal that arrives after one pipe has ended closes that pipe's descriptor a second time.

When either call ends with such an error, its running children should be stopped and reaped and its pipes closed once, before the caller gets the exception. Messages and exit codes stay as they are.

The cleanup in this code is tied to particular exits. `stop_all` signals a list of children, waits for each one and then throws a `UserError`. It covers the stop flag, a log file that cannot be opened and a failed fork in the pool. Any exception that does not pass through `stop_all` leaves the children as they are.

The exit that matters most is the call to `done` at the bottom of the pool loop. It is the caller's code, run between two waits, and the sweep command passes a callback there. Such a callback probably prints or records a result, so it can fail. When it throws, `running` is simply destroyed with the stack frame. The processes it listed go on working, and nobody holds their ids any more.

Take four tasks and `jobs` equal to 3. Tasks 0, 1 and 2 start, task 1 ends first, and `done(1, 0)` throws. With the present lines the exception leaves `run_pool` at once, while tasks 0 and 2 still run and write to their logs, and task 3 never starts. With the new lines tasks 0 and 2 both receive SIGTERM and are reaped, and then the same exception reaches the caller. Task 1 is not signalled, because it is erased from `running` before `done` is called.

In `run_captured` the same weakness shows up with descriptors. A failed second `pipe2` closes the first pipe by hand, but a failed `fork` throws straight away. If the pipes hold descriptors 3 to 6, all four stay open for the rest of the process. A failed fork usually means that resources are short, which is a bad moment to leak more of them.

The stop branch of the reading loop has the opposite fault. It closes `out_pipe[0]` and `err_pipe[0]` unconditionally, although the loop may already have closed one of them. Suppose the child closes its standard output early: descriptor 3 is closed and `fds[0].fd` becomes -1. A later SIGINT then closes 3 again. Usually that only yields EBADF, but if another part of the process has opened a file under that number in the meantime, the wrong file is closed.

I could wrap `done` in a try block that calls `stop_all` and rethrows. That would repair one exit and leave the next one to be remembered by hand, which is how these gaps came about. The language already runs destructors on every exit that unwinds, so I prefer two small scope objects: `Fd`, which closes one descriptor once, and `StopOnExit`, which stops whatever the map of running children still lists.

`StopOnExit` keeps the two loops of `stop_all` as they are: every child is signalled before the first wait, so the children shut down side by side, and EINTR restarts a wait. It holds a reference to the map, so the pool's own `emplace` and `erase` keep it up to date. The exits that called `stop_all` now just throw their `UserError` with the same text, and `interrupted` no longer needs a list. The lambda that built the list has no purpose left.

The order of destruction matters in `run_captured`. Today the read ends are closed before the child is signalled and waited for, and that has to remain so. A child that handles SIGTERM by writing a last message could otherwise block on a full pipe while the parent waits for it. I therefore declare the map and its guard before the pipes. Locals are destroyed in reverse order, so the descriptors go first and the guard acts afterwards.

A guard that kills by id must forget an id as soon as it is no longer ours. After a successful `waitpid` in `run_captured` the map is cleared, so an ordinary return signals nothing. A failed wait needs the same care. With these arguments, an error other than EINTR means ECHILD: there is no such child left. Its id may since have been given to an unrelated process, so the map is cleared there too before the throw, in both functions.

The fork adds another trap. The child holds a copy of the parent's stack, guard included, and `exec_child` builds its argument vector with allocations that could throw. If such an exception unwound in the child, the copied guard would send SIGTERM to the child's siblings. I mark `exec_child` as `noexcept`, so a failure there ends that child alone through `std::terminate`. The normal ways out, `execv` and `_exit`, run no destructors.

In the normal case the descriptors follow the same course as now. The write ends are closed in the parent right after the fork, since end of file depends on that. A finished read end is closed in the loop, and `fds[i].fd` still becomes -1 so that `poll` skips it. If `poll` fails with something other than EINTR, the loop still breaks, and whatever is open is closed before the wait. Because `Fd::close` resets its own number, calling it again does no harm.

One consequence deserves a mention. Stopping now takes place while the exception unwinds, rather than before it is thrown. For a caller that catches it the sequence looks the same, because the children are gone by the time the handler runs. A callback failure can now take as long to surface as the slowest child needs to react to SIGTERM, and a child that ignores the signal holds the call up. Interruption already behaves that way, and adding a deadline with a harder signal would be a separate decision.

A test for the pool should start a few sleeping children beside one that ends quickly, throw from `done`, and check two things once the exception has been caught: it is the very exception that was thrown, and `waitpid(-1, …, WNOHANG)` fails with ECHILD, so no child is left. The elapsed time should be well under the length of the sleep, which shows that the children were stopped rather than waited out.

For `run_captured`, a test can count the entries in `/proc/self/fd` before and after a call made under a process limit that makes `fork` fail, and expect the same number. The second close is harder to pin down. A child that closes its standard output and then sleeps, followed by a SIGTERM to the parent, exercises the branch, but without a reused descriptor number it only proves that "Interrompu" still arrives. The ordinary cases should be run as well, with output on both streams, a non-zero exit code and a child killed by a signal, because each now passes through the guard on its way out.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them and turns their end into an exit code, either one at a
  * time with its output captured or several at once with output sent to log files. Both ways fork
  * and then share one exec routine that ties the child's life to the parent's. A signal handler
- * only sets a flag; the waiting loops see it, terminate their children, reap them and throw.
+ * only sets a flag; the waiting loops see it and throw. An exception that leaves them, this one or
+ * another, terminates and reaps the children still running.
  * stop_children_on_signals has to be called beforehand for that to work.
  */
 #include "cli/processes.h"
@@ -41,7 +42,9 @@
 }
 
 // In the child after fork: die with the parent, then run the program.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, pid_t parent) {
+// noexcept because an exception would unwind the child's copy of the parent's stack, where
+// StopOnExit would stop the other children.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, pid_t parent) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before prctl took effect, and then no signal would come. A changed
   // parent id reveals this.
@@ -64,19 +67,34 @@
   return -1;
 }
 
-// Signals all children before waiting for the first, so they shut down side by side. Each is
-// reaped, then the exception is thrown.
-[[noreturn]] void stop_all(const std::vector<pid_t>& children, const std::string& message) {
-  for (pid_t p : children) ::kill(p, SIGTERM);
-  for (pid_t p : children) {
-    int status;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  throw UserError(message);
-}
-
-[[noreturn]] void interrupted(const std::vector<pid_t>& children) { stop_all(children, "Interrompu"); }
+// Closes its descriptor at the end of the scope, unless close was called before.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Stops and reaps the children still listed in running when the scope ends, by an exception too.
+// Signals all of them before waiting for the first, so they shut down side by side.
+struct StopOnExit {
+  const std::map<pid_t, std::size_t>& running;
+  ~StopOnExit() {
+    for (const auto& [p, i] : running) ::kill(p, SIGTERM);
+    for (const auto& [p, i] : running) {
+      int status;
+      while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+};
+
+[[noreturn]] void interrupted() { throw UserError("Interrompu"); }
 
 }  // namespace
 
@@ -92,15 +110,17 @@
 }
 
 ProcessOutcome run_captured(const std::vector<std::string>& argv) {
+  // Declared before the pipes and so destroyed after them: a child blocked on a full pipe is
+  // released before it is waited for.
+  std::map<pid_t, std::size_t> running;
+  const StopOnExit stop{running};
   int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the child's original pipe ends at exec. The copies dup2 makes on 1 and 2
   // lack that flag and stay open.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw UserError("Création de tube impossible");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw UserError("Création de tube impossible");
-  }
+  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw UserError("Création de tube impossible");
+  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw UserError("Lancement impossible : " + argv.at(0));
@@ -109,8 +129,10 @@
     ::dup2(err_pipe[1], 2);
     exec_child(argv, parent);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  running.emplace(pid, 0);
+  out_write.close();
+  err_write.close();
+  Fd* reads[2] = {&out_read, &err_read};
   ProcessOutcome r;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
@@ -120,11 +142,7 @@
   // blocks on the other, full one. A pipe ends when read returns 0, possible only because the
   // parent closed its own write ends.
   while (open_count > 0) {
-    if (g_stop) {
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
-      interrupted({pid});
-    }
+    if (g_stop) interrupted();
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -136,21 +154,26 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        reads[i]->close();
         // poll ignores negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  out_read.close();
+  err_read.close();
   int status = 0;
   // Closed pipes don't prove the child has exited, so its status still has to be waited for.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw UserError("Attente impossible du processus " + std::to_string(pid));
-    if (g_stop) interrupted({pid});
-  }
+    if (errno != EINTR) {
+      // The child no longer exists and its id may name another process: it must not be signalled.
+      running.clear();
+      throw UserError("Attente impossible du processus " + std::to_string(pid));
+    }
+    if (g_stop) interrupted();
+  }
+  running.clear();
   r.exit_code = exit_code_of(status);
   return r;
 }
@@ -161,23 +184,19 @@
               const std::function<void(std::size_t, int)>& done) {
   if (jobs < 1) jobs = 1;
   std::map<pid_t, std::size_t> running;
-  auto children = [&] {
-    std::vector<pid_t> v;
-    for (const auto& [p, i] : running) v.push_back(p);
-    return v;
-  };
+  const StopOnExit stop{running};
   const pid_t parent = ::getpid();
   std::size_t next = 0;
   while (next < tasks.size() || !running.empty()) {
-    if (g_stop) interrupted(children());
+    if (g_stop) interrupted();
     while (next < tasks.size() && static_cast<int>(running.size()) < jobs) {
       const PoolTask& t = tasks[next];
       int fd = ::open(t.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) stop_all(children(), "Écriture impossible : " + t.log.string());
+      if (fd < 0) throw UserError("Écriture impossible : " + t.log.string());
       const pid_t pid = ::fork();
       if (pid < 0) {
         ::close(fd);
-        stop_all(children(), "Lancement impossible : " + t.argv.at(0));
+        throw UserError("Lancement impossible : " + t.argv.at(0));
       }
       if (pid == 0) {
         ::dup2(fd, 1);
@@ -193,6 +212,8 @@
     pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
+      // No child exists any more and the ids may name other processes: none must be signalled.
+      running.clear();
       throw UserError("Attente impossible des exécutions");
     }
     auto it = running.find(pid);
@@ -200,6 +221,7 @@
     if (it == running.end()) continue;
     std::size_t index = it->second;
     running.erase(it);
+    // If done throws, the other children are stopped and reaped before the caller sees it.
     done(index, exit_code_of(status));
   }
 }
